When the test support fails to enter the requested directory or to start the program, all a test gets is exit status 126 or 127, with no explanation. The child's stderr should name the path and the system's reason, so a wrong path is quickly diagnosed. Exit statuses stay unchanged.

In both RunProcess and the BackgroundProcess constructor, the child calls chdir and then execv. A failed chdir ends in _exit(126) and a failed execv in _exit(127). At both points errno holds the exact cause, and it is thrown away. Tests commonly print run.errors or the program's log file when an exit status is wrong, so for a start failure they print nothing useful. The reader also has to know what 126 and 127 stand for here.

The child is the right place to report this, because only the child has the errno. Its stderr is already the channel that callers read: RunResult::errors for RunProcess, and outputFile for BackgroundProcess. Having the parent turn 127 into a message would be less reliable, since a program may itself exit with 127, and the reason would still be missing. Both children perform the same last steps, so I put them into one helper, ExecInDirectory, which never returns. I use dprintf on STDERR_FILENO rather than the stderr stream, so nothing depends on stdio buffers copied by fork, and _exit still follows directly.

Take RunProcess with program /bin/nosuch and currentDir /tmp. Today it gives status 127 and empty errors. With the helper the status is still 127, and errors holds "cannot run /bin/nosuch in /tmp: No such file or directory" plus a line end. With currentDir /nosuch the status stays 126, and the text becomes "cannot enter /nosuch: No such file or directory". The first message includes the directory because a relative program path is resolved after chdir, so the path alone could mislead.

When execv succeeds, nothing is written, so ordinary runs keep their output. The one visible difference is the extra stderr line on a failed start; a test that expects empty errors together with 126 or 127 would notice it, which is improbable but worth checking. A test should pin down both statuses, and that the message contains the path that failed. It should avoid matching the strerror wording, which depends on the platform. One case through BackgroundProcess should confirm that the line reaches outputFile.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The last steps of a forked child: enters currentDir and becomes the program argv[0]. A failure
+// is explained on standard error, which the caller has redirected to where the test looks.
+[[noreturn]] void ExecInDirectory(const fs::path& currentDir, char* const* argv) {
+    if (chdir(currentDir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", currentDir.c_str(), std::strerror(errno));
+        _exit(126);
+    }
+    execv(argv[0], argv);
+    // Reached when execv fails. _exit leaves the parent's buffered output and exit handlers,
+    // copied by fork, alone.
+    dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", argv[0], currentDir.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 // Runs a program to its end or to the timeout and collects its output and exit status. The child
@@ -85,11 +99,7 @@
         // terminal.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        if (chdir(currentDir.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves the parent's buffered output and exit handlers,
-        // copied by fork, alone.
-        _exit(127);
+        ExecInDirectory(currentDir, argv.data());
     }
     // The parent has to give up its write ends: while it held them the pipes would never report
     // their end, and DrainPipes would run into the deadline.
@@ -129,9 +139,7 @@
             dup2(out, STDERR_FILENO);
         }
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        if (chdir(currentDir.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecInDirectory(currentDir, argv.data());
     }
 }
 
